Calling config() again on a PullRefreshTableView while a refresh or a load-more is running forgets the request: both flags go back to off, and the new header and footer look idle. When the screen later turns the flag off, nothing happens, so the space opened for the old view can stay open. The new header also doesn't show the last refresh date the table still holds. After a repeated config, the flags should keep their values, the new views should show the loading under way, and the header should show the stored date at once. The pull delegate should hear nothing of this.

Today config sets m_pullRefreshTableIsRefreshing and m_pullRefreshTableIsLoadingMore to false on every call, and its own comment says that a second config drops any loading in progress without telling anyone. The request itself belongs to the screen and goes on running. The table and the screen then disagree about whether a refresh is under way, and neither of them learns of it.

The disagreement matters because of the early return in the setters. setPullRefreshTableIsRefreshing does nothing when the new value equals the stored one, and the loading-more setter does the same. A screen ends its request by passing false, as the article list does for both flags. If config has already put the flag back to false, that call returns before it reaches the view, and vaultRefreshScrollViewDataSourceDidFinishedLoading is not called.

Take a table that is refreshing, with its top inset opened to 60 by the header. Under the present lines, config makes the flag false and puts a new header in the Normal state above the content. Nothing in config itself closes the inset, so it probably stays at 60. When the request ends, the setter compares false with false and returns, so the gap of 60 points remains until something else resets the inset. With the new lines the flag stays true and the new header starts its loading look. The later false differs from true, so the header is told to finish, closes the inset and goes back to Normal.

The last refresh date has a smaller form of the same gap. The table keeps m_pullLastRefreshDate across config, but a fresh header only knows the date once it asks its delegate, and config never makes it ask. If the date is 25 minutes old, the text is absent after a second config until some other event refreshes it. I call refreshLastUpdatedDate when there is a stored date. With no date I leave the header as its constructor made it, because there is nothing to show.

For the flags, the simplest approach is to stop resetting them. The alternative is to save both values in locals, clear the members and pass the saved values through the public setters at the end of config. That gives the same final state, but the flag reads false for a while. It is also longer for no gain. Both members are initialised to false in the class, so the config that the constructor runs finds them off and starts nothing.

I also consider ending the loading on the old views before they are removed, so that the insets close and then open again. I decide against it. It would send the old header back to Normal and could cause extra scrolls for a view that is about to go. The start call is documented to open the top inset to 60, and the footer's to open the bottom inset to 60 plus the empty band. Starting the new views should therefore set the right values for the table's current size, even when the inset is already open. That reading of the footer should still be checked against its implementation.

The order at the end of config matters. The date has to come after attachParts, because that call makes the table the header's delegate, and without a delegate the header has nobody to ask. Starting the loading comes last, because it may scroll a list that rests at its top or its end. Such a scroll goes through the new interceptor to both views and then to the screen's delegate, so everything should be connected by then. The screen may thus hear a scroll during config while a request is running, and it reads the flags as true when it does.

Resuming uses the same start call as the setters, so I put the choice between starting and finishing a pull view in one file-local function template. The two view classes offer these calls under the same names but have no common pull-view base that declares them, so a template fits better than a base-class reference. The setters keep their equality checks and assignments and make the same calls as before. Config only ever asks for the start, and only when the matching flag is on. An idle table therefore has no inset touched by this.

The pull delegate stays silent throughout, because it hears only of gestures and config goes straight to the views. Both requests can be running at once, and in that case the header starts first and the footer second. Neither start depends on the other flag.

A test should set refreshing to true, call config, and check that the flag is still true and that the header now among the subviews is loading. Setting the flag to false should then bring the top inset back to 0 and the header to Normal. The same steps apply to loading more, with the bottom inset. A further case should set a date 25 minutes in the past, call config and expect the last-update text on the new header. An idle table should come out of config with both flags off, and the pull delegate should record no calls in any of these cases.

@@ -5,7 +5,8 @@
  * delegate of both views, once sharedView can return it. Every entry point calls attachParts for
  * that reason. Scrolls reach the header and footer first and the screen's delegate after them. The
  * views' triggers set the flags and tell the pull delegate, and the screen clears the flags again
- * through the setters.
+ * through the setters. A repeated config replaces both views but not what they stand for: loading
+ * in progress goes on in the new views, and the new header shows the last refresh date.
  */
 #include "framework/PullRefreshTableView.h"
 
@@ -13,6 +14,21 @@
 
 #include "framework/MessageInterceptor.h"
 #include "framework/UIView+RZ.h"
+
+namespace {
+
+// Starts or ends the loading look of a pull view. The header and the footer name these calls alike
+// but have no common base that declares them, hence the template.
+template <typename PullView>
+void showPullViewLoading(PullView& view, ui::ScrollView& scrollView, bool loading)
+{
+    if (loading)
+        view.startAnimatingWithScrollView(scrollView);
+    else
+        view.vaultRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+}
+
+} // namespace
 
 PullRefreshTableView::PullRefreshTableView(const ui::Rect& frame, ui::TableViewStyle style)
     : ui::TableView(frame, style)
@@ -40,10 +56,9 @@
     // own receiver.
     ui::TableView::setDelegate(m_delegateInterceptor);
 
-    // Both flags restart off, so a second config drops any loading in progress without telling
-    // anyone.
-    m_pullRefreshTableIsRefreshing = false;
-    m_pullRefreshTableIsLoadingMore = false;
+    // Both flags keep their values, because the screen's request outlives the views. When it ends,
+    // the screen turns the flag off, and the setter passes that on only if the flag is still on.
+    // In the constructor both are off, so the first config has no loading to resume.
 
     // Earlier views are removed first, so that repeated configs leave one header and one footer.
     if (m_refreshView)
@@ -65,6 +80,17 @@
     // Reset so the new interceptor and views get their middle man and delegates.
     m_partsAttached = false;
     attachParts();
+
+    // The new header asks its delegate for the date, so this has to follow attachParts.
+    if (m_pullLastRefreshDate)
+        m_refreshView->refreshLastUpdatedDate();
+    // Loading in progress goes on in the new views, for the table's size now. This comes last,
+    // because starting may scroll the table, and the scroll goes through the new interceptor to
+    // both views and the screen. The pull delegate is not told, as no gesture took place.
+    if (m_pullRefreshTableIsRefreshing)
+        showPullViewLoading(*m_refreshView, *this, true);
+    if (m_pullRefreshTableIsLoadingMore)
+        showPullViewLoading(*m_loadMoreView, *this, true);
 }
 
 void PullRefreshTableView::awakeFromNib()
@@ -135,10 +161,7 @@
     if (refreshing == m_pullRefreshTableIsRefreshing)
         return;
     m_pullRefreshTableIsRefreshing = refreshing;
-    if (refreshing)
-        m_refreshView->startAnimatingWithScrollView(*this);
-    else
-        m_refreshView->vaultRefreshScrollViewDataSourceDidFinishedLoading(*this);
+    showPullViewLoading(*m_refreshView, *this, refreshing);
 }
 
 void PullRefreshTableView::setPullRefreshTableIsLoadingMore(bool loadingMore)
@@ -147,10 +170,7 @@
     if (loadingMore == m_pullRefreshTableIsLoadingMore)
         return;
     m_pullRefreshTableIsLoadingMore = loadingMore;
-    if (loadingMore)
-        m_loadMoreView->startAnimatingWithScrollView(*this);
-    else
-        m_loadMoreView->vaultRefreshScrollViewDataSourceDidFinishedLoading(*this);
+    showPullViewLoading(*m_loadMoreView, *this, loadingMore);
 }
 
 void PullRefreshTableView::setPullLastRefreshDate(std::optional<ns::Date> date)
